The test for the script's OnNewFile handler is named for the timer state, but it checks the handler's argument only while live mode is off. A window that passed False even with live mode on would still satisfy it. Please pin down the value the script receives with live mode on and after it is switched off again, including in the call whose handler fails. Also cover that live mode stays on after a handler that succeeds, and when the station has no main script. Station scripts rely on this argument, so a wrong value should not go unnoticed.

OnNewFileRunsWithTheTimerStateAndAFailureEndsLiveMode calls `form->Live().NewFile()` once with live mode off and compares the result of `Got` with "False;". It then toggles live mode on and calls `NewFile()` again, but from that second call it expects only an exception and the end of live mode. By the test's own comment, any call after the first makes `Seen` differ from 'False;' and therefore raises, whatever argument it carries. The value passed with live mode on is therefore never looked at.

Take a window that passes False on every call. Under the present lines the first call gives "False;", which matches. The second leaves `Seen` at "False;False;", which also differs from 'False;', so the script raises and `EXPECT_ANY_THROW` is satisfied. Once I read `Seen` after the exception and expect "False;True;", the same window fails there, because the string is "False;False;". With the right argument the string is "False;True;" and the check holds.

The failing test can only show the first two calls, because its handler is written to break on the second. To see how the argument follows live mode both ways, I want a script that records and never raises. A separate test with such a handler calls `NewFile()` with live mode off, on and off again, and the recorded string grows from "False;" to "False;True;" and then to "False;True;False;". Comparing the whole string also shows that each `NewFile()` runs the handler exactly once and that `Toggle()` does not run it at all, since either deviation would leave an extra entry or a missing one.

I considered relaxing the condition in the existing script so that one test could cover everything. That would blur what the test is for, which is the failure path: the exception reaches the caller and live mode ends. Keeping its script as it is and adding one comparison after the throw leaves that purpose intact. The non-raising test then covers the opposite outcome, namely that live mode is still on after a handler that succeeds. Without that check, a window that switched live mode off after every new file would go unnoticed here until the next `Toggle()`.

WithoutAScriptFileThereIsNoHost is the natural place for the remaining case. It already shows that `Scripter()` is null and that running "OnCreate" without a host raises nothing. Live mode is what calls the script repeatedly, though, so I switch it on there, call `NewFile()` and expect no exception and live mode still on. I expect this to hold because the missing host already makes `Run` harmless, and `NewFile()` probably goes through the same object.

The recorded string is now read in several places, and the chain from `Script()` through `Scripter()` to `ExecuteMethod` and `toString()` is long. A small fixture function, `Ask`, takes the routine's name and returns its string. It must not load a source of its own, because replacing the source would discard the window's script together with `Seen`. That is why I cannot use a snippet for this. The existing "False;" comparison goes through `Ask` too and checks the same value as before.

One point needs care: the comparison after the exception relies on the scripter keeping its globals when a routine ends with an error. The assignment to `Seen` comes before the raise, and the same source stays loaded, so the value should still be there. If the engine reset its globals on an error, this check would show it, and that would be worth knowing, since station scripts probably keep state between calls in the same way.

In the new test and in the one without a host I assert only `IsOn()` after a successful call, not the state of the timer object. The failing test already looks at the timer once live mode has ended. How a successful `NewFile()` treats the running timer in between is a detail of `TKXMLiveMode` that I do not want to fix from a script test. The argument the script receives and the live state the user sees are what these cases should hold steady.

@@ -62,6 +62,12 @@
             return QString::fromUtf8(e.what());
         }
         return "no error";
+    }
+    // The string that the function `name` of the loaded source returns. The source stays as it is,
+    // so this reads what the window's own file has kept.
+    static QString Ask(TMainForm &form, const char *name)
+    {
+        return form.Script().Scripter()->ExecuteMethod(name, {}).toString();
     }
     static bool LogHas(const QString &caption) { return KXConst::SessionLog().Text().contains(caption); }
 };
@@ -282,6 +288,11 @@
     EXPECT_EQ(form->Script().Scripter(), nullptr);
     // With no host, a call for a routine does nothing and raises nothing.
     form->Script().Run("OnCreate"); // nothing to run, nothing thrown
+    // Live mode gets along without a script: a new file raises nothing and leaves it on.
+    form->Live().Toggle();
+    ASSERT_TRUE(form->Live().IsOn());
+    EXPECT_NO_THROW(form->Live().NewFile());
+    EXPECT_TRUE(form->Live().IsOn());
 }
 
 TEST_F(MainScriptTest, AScriptErrorAtStartIsLoggedAndTheWindowGoesOn)
@@ -292,6 +303,27 @@
     const QString log = KXConst::SessionLog().Text();
     EXPECT_TRUE(log.contains("Script error")) << Str(log);
     EXPECT_TRUE(log.contains("KXMMain:3:")) << Str(log);
+}
+
+TEST_F(MainScriptTest, OnNewFileFollowsLiveModeAndASuccessKeepsItOn)
+{
+    // The handler appends its argument and never raises, so Seen is the history of its calls.
+    auto form = FormWithScript("var Seen: string;\n"
+                               "procedure OnNewFile(TimerEnabled: Boolean);\nbegin\n"
+                               "  Seen := Seen + BoolToStr(TimerEnabled, True) + ';';\nend;\n"
+                               "function Got: string;\nbegin\n  Result := Seen;\nend;\n");
+    form->Live().NewFile();
+    EXPECT_EQ(Str(Ask(*form, "Got")), "False;");
+    form->Live().Toggle();
+    ASSERT_TRUE(form->Live().IsOn());
+    form->Live().NewFile();
+    // Exactly one more entry: switching live mode on is not a new file.
+    EXPECT_EQ(Str(Ask(*form, "Got")), "False;True;");
+    EXPECT_TRUE(form->Live().IsOn()) << "a handler that succeeds leaves live mode on";
+    form->Live().Toggle();
+    ASSERT_FALSE(form->Live().IsOn());
+    form->Live().NewFile();
+    EXPECT_EQ(Str(Ask(*form, "Got")), "False;True;False;");
 }
 
 TEST_F(MainScriptTest, OnNewFileRunsWithTheTimerStateAndAFailureEndsLiveMode)
@@ -305,12 +337,14 @@
                                "function Got: string;\nbegin\n  Result := Seen;\nend;\n");
     // With live mode off, OnNewFile receives False as its argument.
     form->Live().NewFile();
-    EXPECT_EQ(Str(form->Script().Scripter()->ExecuteMethod("Got", {}).toString()), "False;");
+    EXPECT_EQ(Str(Ask(*form, "Got")), "False;");
     form->Live().Toggle(); // the timer's way, by default
     ASSERT_TRUE(form->Live().IsOn());
     // The second call raises in the script. The exception reaches the caller and live mode is
     // switched off on the way.
     EXPECT_ANY_THROW(form->Live().NewFile());
+    // Seen grows before the raise, so it tells which argument the failing call received.
+    EXPECT_EQ(Str(Ask(*form, "Got")), "False;True;");
     EXPECT_FALSE(form->Live().IsOn()) << "live mode is switched off, visibly";
     EXPECT_FALSE(form->Live().Refresh().TimerRunning()) << "and the timer with it";
     EXPECT_FALSE(form->findChild<QTimer *>("RefreshTimer")->isActive());
